While configureDevice averages the readings after a change, Ctrl+C or a termination request can end vornctl with the device already changed and no event in its trail. From the first averaging on, an interruption must not lose the record. If it comes before the change is sent, the change should be called off, with a message that nothing was done. If it comes later, the averaging should be cut short, the event filed and the outcome printed. Either way vornctl should then still end by that signal. A lost port should also end the averaging at once.

The order of work at the end of configureDevice creates the gap. The change is sent, averageReadings then runs a second time to get the `after` mean, and only when that returns does record file the event. With the default of 3000 ms the device has been changed for at least three seconds before anything reaches the trail. On a slow line the wait for a first poll can add up to 10 s more.

These lines install no signal handler, so SIGINT or SIGTERM in that window takes its default action and the process ends, unless a caller has arranged something else, which is probably not the case for these commands. The window is also where a person is most likely to press Ctrl+C, because the command seems to hang while it averages. The result is a device with a new address or a new zero and a trail that knows nothing of it.

The simplest alternative is to file the event before the second averaging. That does not work, because the event carries the `after` mean and the trail is only appended to through appendDeviceEvent. I would have to file either an event without the mean or two events for one change, and readers of the trail would see something different on every ordinary run. Holding the signal back leaves ordinary runs and the stored event as they are.

So I want a small guard object, HeldInterrupts, which replaces the handling of SIGINT and SIGTERM while it lives. Its handler only stores the signal number in an atomic integer. A static assertion checks that the atomic is lock-free, since that is what makes it usable from a handler. The handler also installs itself again, because Windows restores the default action before calling it, and a second Ctrl+C would otherwise end the program there.

Where the guard starts matters. It must come after the last question, because a held Ctrl+C at a prompt would leave the user waiting at a terminal that seems to ignore the key. Just before the first averaging is the right point: nothing has been changed yet, so up to there the default action loses nothing.

The first averaging then needs a decision of its own. If a signal is noted by the time it ends, the user wants to stop and the device is untouched, so sending the change would be wrong. I print that the command was interrupted and nothing was done, stop the owner so that a poll under way finishes, and file no event, since nothing was attempted. A signal that arrives after this check lets the change run to its end, and its outcome is recorded.

The waiting itself has to become interruptible. Today averageReadings sleeps for the whole duration with sleep_until and then calls stop(), which waits on the condition variable for the first poll. A signal handler must not notify a condition variable, so the waiting thread has to look at the flag itself. I put both waits into one method, gather(), which waits in steps of at most 50 ms and checks between them. That is short enough to feel immediate, and waking that often costs next to nothing.

Moving the sleep into PollAverages also lets it see `lost_`. At present that flag only shortens the wait inside stop(), after the full sleep has passed. If the port is lost during the change, the present lines sleep 3000 ms although no poll can come, and then stop() returns at once with an empty average. With gather(), the same run finds `lost_` set and returns immediately, so the event is filed without the useless pause. The mean is absent in both cases.

For the main case, take a zero calibration with the default 3000 ms and a Ctrl+C one second after the second averaging began. Under the present lines the process dies there and record is never reached. Under the new ones, gather() notices the signal within about 50 ms and returns the polls gathered so far, about five at one every 200 ms if the device answers promptly. The event is filed with that mean. A ReadingMean carries its count, so a reader can tell that the average is a short one, and I see no reason to throw it away.

With averaging turned off, or when the signal came while the change was being sent, there is nothing to cut short. averageReadings returns no mean in both cases, the second because it now also checks for an interruption before it puts the device on the polling list. Without a signal and with the port still there, the timing stays as it is: the full duration, then at most 10 s more, counted from the end of that duration, until a poll has been reported.

After the outcome is printed I do not simply return the status. A shell loop that runs one command per device normally stops on Ctrl+C because the child died by the signal. If vornctl swallowed it and exited normally, the loop could go on and change the next device, which is the opposite of what the user asked for. So release() puts the earlier handling back and raises the noted signal again. With the default action the process ends there. If the program had a handler of its own, that handler runs and configureDevice returns its status as usual.

One further case is a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job interruptible when it was not before. The guard therefore looks at what std::signal returns and sets the signal back to ignored if it was so. If std::signal fails, the guard remembers that it has nothing to restore.

One point outside these lines has to be checked. A handler that returns can make a blocking system call fail with EINTR, where the default action would have ended the process. The main thread is only waiting for a result, and Linux normally delivers such a signal to it, but the port's read and write should tolerate EINTR on the owner's thread too. They probably do, since the program already has a watch command that runs until it is interrupted.

Tests need a child process on a pseudo-terminal, since the signal really ends it. One should send SIGINT during the second averaging and expect one event in the trail, the outcome text printed, and a process that ended by SIGINT. Another should send it during the first averaging and expect no write on the line, no event and the message that nothing was done. A third should close the far side during the change and expect the event well before the averaging time is over.

@@ -5,7 +5,9 @@
  * readings, sends the change, averages again, records and prints. Requests reach the LineOwner
  * through onLine, which blocks until the result is there, while PollAverages gathers the owner's
  * poll reports under a mutex. The serial number is read before the change because it helps to pick
- * the key the event is stored under.
+ * the key the event is stored under. The event is filed only after the second averaging, seconds
+ * after the device has been changed, so HeldInterrupts keeps Ctrl+C and a termination request from
+ * ending the program in between; they cut the averaging short instead.
  */
 #include "cli/ConfigureCommands.h"
 
@@ -15,16 +17,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "cli/CliCommands.h"
 #include "line/DeviceCommands.h"
@@ -129,25 +133,90 @@
     return false;
 }
 
+// How long an interruption may go unnoticed while readings are averaged. A signal handler must not
+// touch a condition variable, so the waiting thread looks for one this often.
+constexpr std::chrono::milliseconds kInterruptCheck(50);
+
+// The signal that asked the program to end while HeldInterrupts held it back; 0 for none. The
+// handler may store to it only because it is lock-free.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void holdSignal(int number) {
+    // Windows goes back to the default action before it calls a handler, so without this a second
+    // Ctrl+C would end the program there.
+    std::signal(number, holdSignal);
+    heldSignal.store(number);
+}
+
+bool interrupted() {
+    return heldSignal.load() != 0;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program, so that a change
+// already sent to the device still gets its event.
+class HeldInterrupts {
+  public:
+    HeldInterrupts() {
+        heldSignal.store(0);
+        for (Held& held : held_) {
+            held.earlier = std::signal(held.number, holdSignal);
+            // A background job may have been started with the signal ignored; it stays so.
+            if (held.earlier == SIG_IGN) {
+                std::signal(held.number, SIG_IGN);
+            }
+        }
+    }
+    ~HeldInterrupts() { restore(); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // Puts the earlier handling back and raises the signal noted meanwhile, if any. By default that
+    // ends the program here, so a shell loop over several devices sees the interruption and stops
+    // too, instead of going on to change the next one.
+    void release() {
+        restore();
+        if (const int number = heldSignal.exchange(0); number != 0) {
+            std::raise(number);
+        }
+    }
+
+  private:
+    struct Held {
+        int number;
+        void (*earlier)(int);  // SIG_ERR when there is nothing to put back
+    };
+    void restore() {
+        for (Held& held : held_) {
+            if (held.earlier != SIG_ERR) {
+                std::signal(held.number, held.earlier);
+                held.earlier = SIG_ERR;
+            }
+        }
+    }
+
+    Held held_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // The answered polls of one device, summed while asked to.
 class PollAverages : public LineEvents {
   public:
-    // Reports that come outside a start()/stop() pair, or from another address, are dropped.
+    // Reports that come before start() or after gather(), or from another address, are dropped.
     void polled(const PollReport& report) override {
         std::lock_guard lock(mutex_);
         if (!collecting_ || report.device.address != address_) {
             return;
         }
-        // Unanswered polls count as well, so stop() need not wait its full limit for a device that
-        // stays silent; only answered ones enter the average.
+        // Unanswered polls count as well, so gather() need not wait its full limit for a device
+        // that stays silent; only answered ones enter the average.
         ++polls_;
         if (report.reading.event.outcome == LineOutcome::Answered) {
             average_.add(report.reading.pressure, report.reading.temperature);
         }
         polledOnce_.notify_all();
     }
-    // start() does not reset this flag: once the port is lost, later calls of stop() return
-    // without waiting for a poll.
+    // start() does not reset this flag: once the port is lost, no poll can come any more, and
+    // gather() returns at once, now and in later calls.
     void portLost(const SerialPortPtr&) override {
         std::lock_guard lock(mutex_);
         lost_ = true;
@@ -163,14 +232,16 @@
         polls_ = 0;
         collecting_ = true;
     }
-    // Once the device has been polled at least once (a slow line may not
-    // have got to it yet), or `longest` has passed.
-    ReadingAverage stop(std::chrono::milliseconds longest) {
+    // Gathers polls for `duration`, and then until the device has been polled at least once (a
+    // slow line may not have got to it yet) or `longest` more has passed. A lost port or an
+    // interruption ends either wait; what has come by then is returned.
+    ReadingAverage gather(std::chrono::milliseconds duration, std::chrono::milliseconds longest) {
         std::unique_lock lock(mutex_);
-        // The condition is tested before waiting, so this returns at once when a poll came during
-        // the averaging time. The wait releases the mutex, which polled() and portLost() need to
-        // get in.
-        polledOnce_.wait_for(lock, longest, [this] { return polls_ > 0 || lost_; });
+        const Clock::time_point planned = Clock::now() + duration;
+        // However many polls have come, the averaging time is used in full.
+        waitUntil(lock, planned, [] { return false; });
+        // Returns at once when a poll came during the averaging time.
+        waitUntil(lock, planned + longest, [this] { return polls_ > 0; });
         // Cleared under the same lock as the copy below, so no later report changes the sums
         // between the two.
         collecting_ = false;
@@ -178,6 +249,20 @@
     }
 
   private:
+    // Waits until `end`, or until there is enough or no more to wait for. The wait releases the
+    // mutex, which polled() and portLost() need to get in, and is cut into short steps because
+    // nothing wakes it when a signal comes.
+    template <typename Enough>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point end, Enough enough) {
+        while (!enough() && !lost_ && !interrupted()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
+                return;
+            }
+            polledOnce_.wait_until(lock, std::min<Clock::time_point>(end, now + kInterruptCheck));
+        }
+    }
+
     // Guards the fields below, which the owner's reports and the waiting command both touch.
     std::mutex mutex_;
     std::condition_variable polledOnce_;
@@ -206,16 +291,16 @@
 std::optional<ReadingMean> averageReadings(LineOwner& owner, PollAverages& polls, uint8_t address,
                                            std::chrono::milliseconds duration) {
     // --average 0 turns the averaging off altogether: the device is not polled, and the event
-    // carries no mean.
-    if (duration.count() == 0) {
+    // carries no mean. After an interruption no averaging is begun either.
+    if (duration.count() == 0 || interrupted()) {
         return std::nullopt;
     }
     polls.start(address);
     owner.setDevices({PolledDevice{address, 0}});
     // With the default 3000 ms and a poll every 200 ms, about 15 polls fit in at best. On a slow
-    // line stop() may then add up to 10 s while it waits for the first one.
-    std::this_thread::sleep_until(Clock::now() + duration);
-    const ReadingAverage average = polls.stop(std::chrono::seconds(10));
+    // line gather() may then add up to 10 s while it waits for the first one. An interruption
+    // leaves the mean of the polls so far, whose count tells that it is a short one.
+    const ReadingAverage average = polls.gather(duration, std::chrono::seconds(10));
     // The device is taken off the polling list before the caller goes on to its next command.
     owner.setDevices({});
     // Polls without a single answer leave nothing to take a mean of.
@@ -353,7 +438,9 @@
 
 // Returns kExitDone when the change succeeded, kExitUsage when it was not confirmed or could not
 // be asked about, and kExitNoAnswer when it failed. Failed attempts are recorded too; declined
-// ones are not.
+// ones are not. SIGINT and SIGTERM are held back from the first averaging on: before the change is
+// sent they call it off, unrecorded, and afterwards they only shorten the averaging. In the end the
+// signal is raised again, which by default ends the program before this returns.
 int configureDevice(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::string word = wordOf(options.command);
     if (!options.yes && !stdinIsTerminal()) {
@@ -425,9 +512,20 @@
         }
     }
 
+    // Only from here on, after the last question: Ctrl+C at a prompt has to end the program at
+    // once, and until now there is nothing to record.
+    HeldInterrupts interrupts;
     const std::chrono::milliseconds averaged(options.averageMs);
     // Taken right before the change, so that the event can hold the readings on both sides of it.
     const std::optional<ReadingMean> before = averageReadings(owner, polls, address, averaged);
+    // The last moment to call the change off. A signal that comes later finds it under way, and
+    // then it is carried through and recorded.
+    if (interrupted()) {
+        owner.stop();
+        err << "vornctl: " << word << ": interrupted, nothing done" << std::endl;
+        interrupts.release();
+        return kExitUsage;
+    }
     switch (options.command) {
         case CliCommand::SetAddress: {
             done.kind = DeviceEventKind::AddressChange;
@@ -467,10 +565,14 @@
     const std::optional<ReadingMean> after = averageReadings(owner, polls, pollAfter, averaged);
     owner.stop();
     record(options, done, serial, before, after, err);
+    int status = kExitDone;
     if (commandSucceeded(done.outcome)) {
         out << done.text << std::endl;
-        return kExitDone;
-    }
-    err << "vornctl: device " << int{address} << ": " << done.text << std::endl;
-    return kExitNoAnswer;
-}
+    } else {
+        err << "vornctl: device " << int{address} << ": " << done.text << std::endl;
+        status = kExitNoAnswer;
+    }
+    // The event has been filed and the outcome told, so a signal held back may now have its way.
+    interrupts.release();
+    return status;
+}
